The fuzzer for the host facade covers the symbol lists only thinly. It always asks ReadQRCodes for at most one to three symbols, so a search without a bound, which is the default for hosts, is not exercised. It does not check that the bound is kept or that a reported symbol limit was really reached. ReadQRCodesOrFailure is not run at all, although it promises never to be empty and to agree with the other two calls. Please have the fuzzer cover these cases, and let existing inputs keep their byte layout.

When flag bit 4 is set, the harness calls ReadQRCodes and loops over the entries, faulting on one that was not read unless it is the last and stopped at a limit. That is the loop's only invariant. It says nothing about how many symbols came back, and nothing compares the list with another call. A list that ignored maxSymbols would pass as long as its entries were ok.

The options have a similar gap. maxSymbols is 1 + (flags >> 4) % 3, so it is 1, 2 or 3 and cannot be 0. In ReaderOptions, however, 0 is the default and means as many symbols as the image holds. A host that leaves the option alone therefore takes a path that this harness does not reach, and that path ends only when nothing more reads or a limit stops the search.

The header also makes precise promises about ReadQRCodesOrFailure. It behaves as ReadQRCodes does but is never empty, and where no symbol is found it gives what ReadQRCode gives for the image, including its failure and the attempts made. These promises suit a differential check, because the harness already holds the single read in r and the plain list in found.

I need two more choices from the input. An extra in.Byte() call would shift every later field and the pixels of each saved input, so I take spare bits instead. The format byte is reduced with % 4, which uses only bits 0 and 1, and bit 7 already serves the row stride. Bit 5 can therefore select the unbounded search and bit 6 the additional call. A saved input whose format byte has either bit set does gain new behaviour, but its fields stay where they were and its pixel format is unchanged. Widening the modulo on flags to admit 0 would be less careful, since it would change the symbol bound of many inputs that are otherwise untouched.

For the count I add up the entries with ok set rather than use found.size(), because the list may end with a limit failure that is not a symbol. With a nonzero maxSymbols, that count must not exceed it. The header describes symbolLimitReached as ReadQRCodes having stopped at maxSymbols, so if any entry carries the flag, the bound must be nonzero and the count must have reached it. I use any_of because the header does not say which entry carries the flag. I do not demand the converse, that a full list must carry it, because the header does not promise that clearly enough.

CheckListOrFailure first requires a non-empty list, whatever the options are. If the plain list is empty, the other must hold exactly one failure whose errorCode and attempts equal those of the single read. Otherwise both lists must have the same length and agree entry by entry on ok, errorCode and bytes. The four-iterator std::equal covers the length as well, so a shorter list faults instead of being read past its end. I leave out fields such as orientation, since the payload and the outcome are what a host relies on first.

The memory limit needs care. With flag bit 8, maxMemory is set deliberately low so that searches stop at many steps. Calls that keep different copies of the image may then stop at different points, and the header does not promise otherwise. So the comparison returns after the non-empty check when maxMemory is nonzero. No time limit is involved, because the options set here leave timeLimit at its default of 0, so without a memory limit I expect the calls to be repeatable.

Take a format byte of 0x60 and a flags byte of 0x24. Today the format is Grey8, maxSymbols is 1 + 2 % 3, which is 3, and only ReadQRCodes runs for the list. With the change the format is still Grey8, maxSymbols is 0, and ReadQRCodesOrFailure runs too. If the image holds no symbol, found is empty, the present loop has nothing to check, and the new comparison requires one failure matching r. With a format byte of 0x00 and the same flags, maxSymbols stays 3 and the additional call is skipped, but a fourth symbol in the list now faults.

The additional search costs time, so it runs only when both flag bit 4 and format bit 6 are set. Useful seeds are a blank image and an image with two small symbols, each with bits 5 and 6 on and off. The second should also be run with a bound of one, so that the symbolLimitReached check sees a search that really stops there.

@@ -1,6 +1,7 @@
 // The host facade with try-harder on small arbitrary images: every further attempt
 // (other settings, local thresholds, inversion, mirroring, scaling, redrawing,
-// full-strength correction) runs on pixels it was not made for.
+// full-strength correction) runs on pixels it was not made for. The lists of symbols are
+// held to the bound on their number, and to each other and the single read.
 //
 // Input: width and height (1 to 96 each), the pixel format, a row stride
 // adjustment, the options (warp, resolver, forced version, attempts, flags), then
@@ -15,12 +16,42 @@
 using namespace velane;
 using namespace velane::fuzz;
 
+namespace {
+
+// The list that is never empty, against the plain list and the single read of the same image.
+void CheckListOrFailure(const std::vector<ReadResult>& given, const std::vector<ReadResult>& found,
+						const ReadResult& single, bool memoryLimited)
+{
+	if (given.empty())
+		Fault("an empty list where a failure belongs");
+	// Calls that allocate differently may stop at different steps.
+	if (memoryLimited)
+		return;
+	if (found.empty()) {
+		const ReadResult& failure = given.front();
+		if (given.size() != 1 || failure.ok)
+			Fault("a symbol that the plain list lacks");
+		if (failure.errorCode != single.errorCode || failure.attempts != single.attempts)
+			Fault("a failure other than that of the single read");
+		return;
+	}
+	const auto same = [](const ReadResult& a, const ReadResult& b) {
+		return a.ok == b.ok && a.errorCode == b.errorCode && a.bytes == b.bytes;
+	};
+	if (!std::equal(given.begin(), given.end(), found.begin(), found.end(), same))
+		Fault("two lists of one image that differ");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
 	TFuzzInput in(data, size);
 	ImageView view;
 	view.width = in.Byte() % 96 + 1;
 	view.height = in.Byte() % 96 + 1;
+	// Bits 0-1: the pixel format; 5: no bound on the symbols; 6: the never empty list as well;
+	// 7: an explicit row stride.
 	const std::uint8_t format = in.Byte();
 	view.format = static_cast<PixelFormat>(format % 4);
 	const std::int32_t bpp = view.format == PixelFormat::Grey8 ? 1 : view.format == PixelFormat::RGBA8 ? 4 : 3;
@@ -35,7 +66,8 @@
 	const std::uint8_t flags = in.Byte();
 	options.tryHarder = (flags & 1) == 0;
 	options.returnErrors = (flags & 2) != 0;
-	options.maxSymbols = 1 + (flags >> 4) % 3;
+	// 0, the default of hosts, asks for as many symbols as the image holds.
+	options.maxSymbols = (format & 0x20) ? 0 : 1 + (flags >> 4) % 3;
 	// A memory limit from a few bytes a pixel up, so that the search stops at every step it can.
 	if (flags & 8)
 		options.maxMemory = static_cast<std::int64_t>(view.width) * view.height * (1 + strideExtra * 3) + 256;
@@ -70,6 +102,17 @@
 		for (std::size_t i = 0; i < found.size(); ++i)
 			if (!found[i].ok && !(i + 1 == found.size() && atLimit(found[i])))
 				Fault("a symbol in the list that was not read");
+
+		// A limit failure at the end of the list is not a symbol.
+		const auto symbols = std::count_if(found.begin(), found.end(), [](const ReadResult& s) { return s.ok; });
+		const bool stopped =
+			std::any_of(found.begin(), found.end(), [](const ReadResult& s) { return s.symbolLimitReached; });
+		if (options.maxSymbols != 0 && symbols > options.maxSymbols)
+			Fault("more symbols than allowed");
+		if (stopped && (options.maxSymbols == 0 || symbols < options.maxSymbols))
+			Fault("a symbol limit reported that was not reached");
+		if (format & 0x40)
+			CheckListOrFailure(ReadQRCodesOrFailure(view, options), found, r, options.maxMemory != 0);
 	}
 	return 0;
 }
